The damage tests compare the parser's records with the model on broken documents, but whatever is then read from those documents is thrown away. Content, checksums and files written to disk could all be wrong after a flipped bit or a cut, and the tests would still pass. Documents with a byte removed are not read from at all. Please have the tests check what the tolerant parser delivers for damaged files, which files it assigns to each section, and that files wholly before a cut still give correct checksums and correct output on disk.

The weak spot is `readAll`. It asks the parser for the files of each section, the sectionless files, the content, the checksums and a copy on disk, and its own comment says that the results are ignored. It can therefore only notice a crash. A parser that returns the wrong bytes for a damaged document passes just as well as a correct one.

Coverage is also uneven. `compareWithModel` compares open results and records but reads no file content, so a test that calls only that function never reaches the read paths. The truncation test adds its own `readAll` call, and the bit-flip test does so for bit 0 of each position. For the strict parser, `compareWithModel` checks sections but not files.

The public header says quite precisely what each read returns. `getFileContent` is null for an unknown compression, and for a compressed file whose content does not have the size in its marker. `calcChecksumsForFile` gives the digest of the stored bytes first, and a second digest only for "flate". `writeFileToDisk` returns false for an unknown compression after emptying the target, and true even for a damaged stream. These promises hold for any input, so they suit damaged documents well.

I considered comparing content and checksums with `ParserModel`, since it offers `content` and `checksums`. For records the model is the right reference, and these tests already use it that way. For broken zlib streams, however, both sides have to decode, and whether they agree on a stream that lacks only its trailing checksum still has to be checked. Expectations taken from the header and the raw document bytes avoid that question, and they are independent of any decoder.

The central piece is therefore a small helper, `storedBytes`, which works out from a `FileTag` and the document which bytes the marker claims. The header places them at `pos + tagLength + offset`, with length `cfilesize`. Damage can put odd numbers in these fields, so the sum is computed in 64 bits. If the length is negative or the range leaves the document, the helper returns `std::nullopt`, and the checks that need those bytes are skipped.

`checkReads` replaces `readAll` and goes through the parser's file list. For a "none" file whose range lies inside the document, the content, the first checksum and the file on disk must all match the stored bytes. For a "flate" file, any content that comes back must have exactly `filesize` bytes. For any other compression word, the content must be null, the write must return false and the target must be empty. The single record from `getFile` must also equal the list entry.

Take a plain file whose marker has its compression changed from "none" to "oone" by flipping bit 0 of the first letter. The model can agree with the parser about that record, so the record comparison passes. Under the present lines, `readAll` would then accept stored bytes from `getFileContent` and true from `writeFileToDisk` without complaint. Under the new lines, `known` is false, so a non-null content, a true result or a non-empty target each fails the test.

Now take a plain file whose stored bytes start at offset 480 with `cfilesize` 20. In a document of 500 bytes, `start + file.cfilesize` is 500, which is not greater than the size, so the last 20 bytes are the expected value for the content, the digest and the file on disk. If the document is cut to 499 bytes, the sum exceeds the size and `storedBytes` returns nothing. The reads still run, so a crash would still show, but the bytes are not compared. Today neither document has its bytes compared in `readAll`.

I leave the out-of-range case without a byte comparison on purpose. The header says that `getFileContent` treats such a range as empty, while `writeFileToDisk` returns true for it, but it does not clearly say how much of a partly available range ends up on disk. Asserting a guess there would tie the tests to something the interface does not promise. The checks that still apply to such a file with a known compression are that the record from `getFile` equals the list entry, that any content returned for a "flate" file has `filesize` bytes, and that the second checksum is present exactly when the compression is "flate".

The limit on content size has to stay. `readAll` skips `getFileContent` when the size is 1000000 or more, because damage can leave huge values in a marker. `checkReads` keeps the same bound and the same reason. Checksums and writing to disk still run for every file whatever its declared size, as they do now.

The record comparison moves into one function, `compareRecords`, which takes a parser and its model. It compares sections, files and sectionless files, and it adds the files of each section by way of the model's `filesInSection`. That last question was only asked in `readAll`, with its answer dropped. Because `compareWithModel` uses the function for both modes, the strict parser gets its file lists compared too, and the bit-flip test gains the sectionless and per-section comparisons for each flipped bit.

`compareWithModel` then ends with `checkReads` on the tolerant parser, so each document that passes through it is also read, and the extra call in the truncation test becomes redundant. One detail needs care: a failed `QCOMPARE` inside a helper only leaves that helper. `compareWithModel` therefore looks at `QTest::currentTestFailed()` before going on, and the bit-flip loop does the same, so that a mismatch is not followed by a flood of others.

`truncatedKeepsOlderSteps` can be stricter, because it knows what was written. For each whole section I also compare the number of files the parser assigns to it with the number the writer put there. For each file whose block ends before the cut, I compare the first checksum with the digest of `written.stored`. The second must be `md5file` for a compressed file and empty otherwise, which `md5cfile` tells apart because it is empty unless the file is "flate". The file written to disk must also have the digest `md5file`, which covers correct inflation on the way to disk.

The cost should stay modest. Checksums and disk output are still computed for only one bit per position in the flip test, and the added record comparisons work on the short lists of a small document. The comment at the head of the file describes the read paths as a crash check only, so it has to change to describe what is compared. No library code is involved, and each new expectation rests on the header's stated behaviour, the model or the writer's own record of what it wrote.

@@ -2,9 +2,10 @@
  * Checks TreskParser against ParserModel on damaged copies of a small three-section document:
  * every prefix, every single-byte removal and every single-bit flip. Each case writes the bytes to
  * a file, opens it with both the parser and the model, and compares the open result and the
- * records as text. The tolerant parser is also driven through every read path to check that
- * damaged input does not bring it down. A further test checks that a cut document keeps the
- * sections and file contents written before the cut.
+ * records as text. The tolerant parser is also driven through every read path: damaged input must
+ * not bring it down, and content, checksums and files on disk must be what the markers and the
+ * bytes of the damaged document call for. A further test checks that a cut document keeps the
+ * sections and files written before the cut.
  */
 #include "DocumentWriter.h"
 #include "ParserModel.h"
@@ -17,10 +18,16 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <optional>
+
+using tresk::FileTag;
+using tresk::SectionTag;
 using tresk::TreskParser;
 using tresktest::DocumentWriter;
 using tresktest::FileSpec;
+using tresktest::md5Hex;
 using tresktest::ParserModel;
+using tresktest::readFile;
 using tresktest::SectionSpec;
 using tresktest::TestDir;
 using tresktest::textOf;
@@ -50,20 +57,70 @@
     return doc;
 }
 
-/// Uses every way to read the document that @p parser has open.
-void readAll(TreskParser& parser, const QString& target)
-{
-    // Results are ignored; only reaching every path on damaged data matters. File content is read
-    // only for sizes below 1000000, since damage can leave huge size values.
-    for (int id = 0; id < parser.getNumSections(); ++id)
-        parser.getFilesInSection(id);
-    parser.getSectionlessFiles();
-    for (int id = 0; id < parser.getNumFiles(); ++id) {
-        const int size = parser.getFile(id)->filesize;
-        if (size < 1000000)
-            parser.getFileContent(id);
-        parser.calcChecksumsForFile(id);
-        parser.writeFileToDisk(id, target);
+/// The bytes of @p document that the marker of @p file calls its stored ones; nothing where they
+/// are not wholly inside the document.
+std::optional<QByteArray> storedBytes(const QByteArray& document, const FileTag& file)
+{
+    // Damage can leave any number in a marker, so the sum is taken in 64 bits.
+    const qint64 start = static_cast<qint64>(file.pos) + file.tagLength + file.offset;
+    if (start < 0 || file.cfilesize < 0 || start + file.cfilesize > document.size())
+        return std::nullopt;
+    return document.mid(static_cast<int>(start), file.cfilesize);
+}
+
+/// Compares all records of @p parser, and which files belong to which section, with @p model.
+void compareRecords(const TreskParser& parser, const ParserModel& model)
+{
+    const QList<SectionTag> sections = model.sections();
+    QCOMPARE(textOf(parser.getSections()), textOf(sections));
+    QCOMPARE(textOf(parser.getFiles()), textOf(model.files()));
+    QCOMPARE(textOf(parser.getSectionlessFiles()), textOf(model.sectionlessFiles()));
+    for (int id = 0; id < sections.size(); ++id) {
+        const QString expected = textOf(model.filesInSection(sections.at(id)));
+        QCOMPARE(textOf(parser.getFilesInSection(id)), expected);
+    }
+}
+
+/// Reads every file of @p document, which @p parser has open, in every way, and checks the results
+/// against the file's marker and the bytes of the document. Writes to @p target.
+void checkReads(TreskParser& parser, const QByteArray& document, const QString& target)
+{
+    const QList<FileTag> files = parser.getFiles();
+    for (const FileTag& file : files) {
+        const QSharedPointer<FileTag> record = parser.getFile(file.id);
+        QVERIFY(record);
+        QCOMPARE(textOf(*record), textOf(file));
+
+        const bool flate = file.compression == QLatin1String("flate");
+        const bool known = flate || file.compression == QLatin1String("none");
+        const std::optional<QByteArray> stored = storedBytes(document, file);
+
+        // Content is read only for sizes below 1000000, since damage can leave huge size values.
+        if (file.filesize < 1000000) {
+            const QSharedPointer<QByteArray> content = parser.getFileContent(file.id);
+            if (!known) {
+                QVERIFY(!content);
+            } else if (flate && content) {
+                QCOMPARE(static_cast<int>(content->size()), file.filesize);
+            } else if (!flate && stored) {
+                QVERIFY(content);
+                QCOMPARE(*content, *stored);
+            }
+        }
+
+        const QPair<QString, QString> checksums = parser.calcChecksumsForFile(file.id);
+        if (stored)
+            QCOMPARE(checksums.first, QString::fromLatin1(md5Hex(*stored)));
+        QCOMPARE(checksums.second.isEmpty(), !flate);
+
+        // A damaged stream is no failure for writeFileToDisk(), an unknown compression is one.
+        const bool success = parser.writeFileToDisk(file.id, target);
+        if (stored || !known)
+            QCOMPARE(success, known);
+        if (!known)
+            QCOMPARE(readFile(target), QByteArray());
+        else if (!flate && stored)
+            QCOMPARE(readFile(target), *stored);
     }
 }
 
@@ -96,17 +153,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 }
 
-// The strict and tolerant parsers are both compared on their open result and sections. File lists
-// are compared only for the tolerant one.
+// The strict and tolerant parsers are both compared on their open result and records. The files are
+// read only with the tolerant one.
 void TestDamage::compareWithModel(const QByteArray& document)
 {
     const QString path = m_dir.write(QStringLiteral("document"), document);
     QCOMPARE(m_strict.open(path), m_strictModel.open(document));
-    QCOMPARE(textOf(m_strict.getSections()), textOf(m_strictModel.sections()));
+    compareRecords(m_strict, m_strictModel);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_tolerant.open(path), m_tolerantModel.open(document));
-    QCOMPARE(textOf(m_tolerant.getSections()), textOf(m_tolerantModel.sections()));
-    QCOMPARE(textOf(m_tolerant.getFiles()), textOf(m_tolerantModel.files()));
-    QCOMPARE(textOf(m_tolerant.getSectionlessFiles()), textOf(m_tolerantModel.sectionlessFiles()));
+    compareRecords(m_tolerant, m_tolerantModel);
+    if (QTest::currentTestFailed())
+        return;
+    checkReads(m_tolerant, document, m_dir.path(QStringLiteral("target")));
 }
 
 void TestDamage::truncated()
@@ -118,7 +178,6 @@
         compareWithModel(document.left(length));
         if (QTest::currentTestFailed())
             return;
-        readAll(m_tolerant, m_dir.path(QStringLiteral("target")));
     }
 }
 
@@ -137,8 +196,11 @@
         QVERIFY(sections >= whole);
         // The parser's highest index holds the first written section, so written section i is
         // compared with index sections - 1 - i.
-        for (int i = 0; i < whole; ++i)
-            QCOMPARE(m_tolerant.getSection(sections - 1 - i)->pos, steps.at(i).lineStart + 1);
+        for (int i = 0; i < whole; ++i) {
+            const int id = sections - 1 - i;
+            QCOMPARE(m_tolerant.getSection(id)->pos, steps.at(i).lineStart + 1);
+            QCOMPARE(m_tolerant.getFilesInSection(id).size(), steps.at(i).files.size());
+        }
 
         // Files come in writing order, so the first file whose block reaches past the cut ends the
         // check.
@@ -147,7 +209,17 @@
             if (written.blockEnd > length)
                 break;
             QVERIFY(m_tolerant.getFileContent(id));
-            QCOMPARE(tresktest::md5Hex(*m_tolerant.getFileContent(id)), written.md5file);
+            QCOMPARE(md5Hex(*m_tolerant.getFileContent(id)), written.md5file);
+
+            // Only a compressed file has a second checksum, that of its content.
+            const bool flate = !written.md5cfile.isEmpty();
+            const QPair<QString, QString> checksums = m_tolerant.calcChecksumsForFile(id);
+            QCOMPARE(checksums.first.toLatin1(), md5Hex(written.stored));
+            QCOMPARE(checksums.second.toLatin1(), flate ? written.md5file : QByteArray());
+
+            const QString target = m_dir.path(QStringLiteral("target"));
+            QVERIFY(m_tolerant.writeFileToDisk(id, target));
+            QCOMPARE(md5Hex(readFile(target)), written.md5file);
         }
     }
 }
@@ -170,11 +242,12 @@
             flipped[position] = static_cast<char>(document.at(position) ^ (1 << bit));
             QVERIFY(put(position, flipped.at(position)));
             QCOMPARE(m_tolerant.open(path), m_tolerantModel.open(flipped));
-            QCOMPARE(textOf(m_tolerant.getSections()), textOf(m_tolerantModel.sections()));
-            QCOMPARE(textOf(m_tolerant.getFiles()), textOf(m_tolerantModel.files()));
-            // Runs the read paths once per position.
+            compareRecords(m_tolerant, m_tolerantModel);
+            // Checks the read paths once per position.
             if (bit == 0)
-                readAll(m_tolerant, m_dir.path(QStringLiteral("target")));
+                checkReads(m_tolerant, flipped, m_dir.path(QStringLiteral("target")));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Restores the byte before moving on. The final open checks that the file is whole again,
         // with its 3 sections.
